The list of all roles and the list of one user's roles are sorted by role name byte by byte, so a station with numbered roles gets "Line 10" ahead of "Line 2". Anyone picking a role from such a list has to hunt for it. In both lists, numbers inside names should be ordered by value, whatever their length and with leading zeros ignored. Names that differ only in leading zeros still need a fixed order. Text outside the numbers should compare as it does now, case included. The listing of a user's assignments by role id should keep its order.

Both name-ordered lists leave the sorting to SQLite. `auth_db_role_list` ends its query in `ORDER BY role_name`, and `auth_db_user_role_list` ends its query in `ORDER BY r.role_name`. Neither query names a collation, so the order is probably SQLite's default byte comparison, unless the schema gives the column another collation, which I still have to check. The rows then go straight from `auth_db_collect` to the caller, so whatever order the query produces is the order people read.

Byte comparison works for names made of words, but it goes wrong once names carry numbers. Take two roles named "Line 2" and "Line 10". The first five bytes are equal, and then '2' meets '1'. Since '1' is the smaller byte, the present query answers "Line 10" and then "Line 2". With a dozen numbered lines, 10, 11 and 12 all land between 1 and 2, which is not where anyone looks for them.

The rule I want is small. Where both names have a digit at the same point of the comparison, the whole digit runs are compared as numbers. Everywhere else the comparison stays on single unsigned bytes. For the same pair, the runs are "2" and "10". The run of length one is smaller than the run of length two, so "Line 2" comes first. Names without digits keep their present relative order, including capitals ahead of small letters.

One way to do this is a custom SQLite collation named in the two `ORDER BY` clauses. I decide against it because a collation is state on the shared connection. It would have to be registered after every open, and opening the connection is not this module's job. Registering it again on each call is not safe either, because SQLite refuses to replace a collation while statements are active on the connection. A role listing made from inside another query's loop could then fail for no good reason.

Sorting the collected array avoids all of that. The records are already in memory, `orvik_auth_role` is a plain C struct, and a role table is probably short. I put the collecting and the sorting into one helper, `collect_by_name`, which both functions call with their present initial sizes of 16 and 8. Neither function can then drift to a different order. The helper returns early on any failure code, so the sort runs only over a complete list.

With the array sorted in C++, an `ORDER BY` in those two queries would only sort the rows a second time. I therefore take it out of both queries and let `role_name_before` decide the order alone. That means the comparison has to settle every pair of different names by itself and cannot lean on the order in which rows arrive, which matters for names whose numbers are equal in value.

"Line 02" and "Line 2" are such a pair. `take_digit_run` skips leading zeros, so both runs become "2" and `compare_role_names` answers 0. `role_name_before` then falls back to `strcmp`, where '0' is below '2', and "Line 02" comes first, just as it does under byte order today. The fallback applies only when the whole names are otherwise equal. "Line 2 a" therefore precedes "Line 02 b", because the letters after the equal numbers decide first.

I choose `std::sort` with that explicit tie-break rather than `std::stable_sort` over rows ordered by the query. A stable sort usually allocates a temporary buffer and moves records through it, and that heap memory is released without being wiped. The library's contract is that role records are wiped when their list is freed, so I prefer not to leave extra copies of them on the heap. The in-place sort also adds no allocation of its own to a call that has already succeeded.

Numbers must not be converted to an integer type. A role name field holds up to 127 bytes, and nothing here prevents a name made entirely of digits, which would overflow even 64 bits. Once leading zeros are gone, the longer run is always the larger number, and runs of equal length compare correctly with `memcmp`. A run of only zeros ends up with length 0. It therefore sorts below any other number, and "Line 0" precedes "Line 1".

The comparison also has to be a valid strict weak ordering, because `std::sort` has undefined behaviour without one. The delicate case is a digit run against some other byte. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. Whichever digit starts the run, the answer is the same. Treating a run as a single unit therefore cannot contradict the byte comparison around it.

Text in these records is UTF-8, so the digit test must not depend on the locale or be confused by multi-byte characters. `is_digit` checks the range '0' to '9' directly, and every byte of a multi-byte character is above that range. Other bytes are cast to `unsigned char` before comparison, which keeps accented letters after ASCII on platforms where plain `char` is signed. That also agrees with how `strcmp` orders bytes.

Signs and decimal points get no special meaning. In "v1.9" and "v1.10" the dot is an ordinary byte between two runs, so "v1.9" comes first, which suits version-like names. A hyphen before a number is likewise just a byte. When one name is the beginning of another, the shorter one comes first, so "Line" stays ahead of "Line 2".

`auth_db_user_role_rows` must not follow the other two. Its query orders by `ur.role_id`, and its LEFT JOIN keeps assignments whose role row is gone. Those records have an empty `role_name`, so a sort by name would bunch them at the front in no useful order. The application permission code reads this listing and may rely on the id order. I leave the query alone and add a comment that says why it differs, so nobody switches it to the new helper for the sake of uniformity.

A test should insert "Line 10", "Line 2", "Line 02" and "Line" out of order and expect "Line", "Line 02", "Line 2", "Line 10" from both lists. It should also hold two numbers too long for 64 bits, a mix of capitals and small letters that keeps byte order, and an empty result that still succeeds with a count of zero. The existing tests call `auth_db_role_list`, so I still have to check whether any of them expects byte order for names with numbers of different lengths.

@@ -1,9 +1,12 @@
 // db_role — rows of roles and user_roles to and from orvik_auth_role records. Prints nothing.
+// Lists in role name order take the numbers inside names by value: "Line 2" precedes "Line 10".
 #include "db_role.h"
 
 #include "auth_db.h"
 #include "auth_perm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,74 @@
     return true;
 }
 
+// A run of digits inside a role name, without its leading zeros. It points into the name and is
+// not NUL-terminated.
+struct DigitRun {
+    const char *digits;
+    size_t len;
+};
+
+// ASCII digits only, whatever the locale. No byte of a multi-byte UTF-8 character passes.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run that starts at *p and moves *p to the first byte after it. For example, "007 b"
+// gives "7" and leaves *p at " b". A run of zeros alone gives length 0.
+DigitRun take_digit_run(const char **p) {
+    const char *s = *p;
+    while (*s == '0') ++s;
+    DigitRun run{s, 0};
+    while (is_digit(s[run.len])) ++run.len;
+    *p = s + run.len;
+    return run;
+}
+
+// Negative, 0 or positive as the value of a is below, equal to or above that of b. Without leading
+// zeros the longer run is the larger number. Nothing is converted to an integer, so a run as long
+// as the whole name cannot overflow.
+int compare_digit_runs(const DigitRun &a, const DigitRun &b) {
+    if (a.len != b.len) return a.len < b.len ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.len);
+}
+
+// Compares two names byte by byte, except that digit runs meeting each other compare by value. A
+// name that is the beginning of another comes first. Names that differ only in leading zeros give 0.
+int compare_role_names(const char *a, const char *b) {
+    while (*a != '\0' && *b != '\0') {
+        if (is_digit(*a) && is_digit(*b)) {
+            const DigitRun run_a = take_digit_run(&a);
+            const DigitRun run_b = take_digit_run(&b);
+            const int order = compare_digit_runs(run_a, run_b);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, so that UTF-8 text sorts after ASCII where plain char is signed.
+        const unsigned char byte_a = static_cast<unsigned char>(*a);
+        const unsigned char byte_b = static_cast<unsigned char>(*b);
+        if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return 0;
+    return *a == '\0' ? -1 : 1;
+}
+
+// The order of the lists. Plain byte order settles names that differ only in leading zeros, so
+// "Line 02" always comes before "Line 2".
+bool role_name_before(const orvik_auth_role &a, const orvik_auth_role &b) {
+    const int order = compare_role_names(a.role_name, b.role_name);
+    if (order != 0) return order < 0;
+    return std::strcmp(a.role_name, b.role_name) < 0;
+}
+
+// Collects the rows of st, in whatever order they arrive, into a list sorted by role name. The
+// sort works in place, so it leaves no copy of the records on the heap.
+int collect_by_name(AuthStmt &st, size_t initial, orvik_auth_role **out, int *out_count) {
+    const int rc = auth_db_collect(st, initial, true, fill_role, out, out_count);
+    if (rc != ORVIK_AUTH_OK) return rc;
+    std::sort(*out, *out + *out_count, role_name_before);
+    return ORVIK_AUTH_OK;
+}
+
 // Builds the query as kSelectRole plus where and binds key to its single placeholder. It reads
 // only the first row. A closed database or a null key or out gives invalid-arg.
 int get_role(const char *where, const char *key, orvik_auth_role *out) {
@@ -126,10 +197,10 @@
     if (!auth_db_is_open() || out == nullptr || out_count == nullptr) return ORVIK_AUTH_ERR_INVALID_ARG;
     *out = nullptr;
     *out_count = 0;
-    AuthStmt st("SELECT role_id, role_name, description, permissions, created_at, created_by FROM roles "
-                "ORDER BY role_name;");
-    if (!st) return ORVIK_AUTH_ERR_DATABASE;
-    return auth_db_collect(st, 16, true, fill_role, out, out_count);
+    // No ORDER BY: collect_by_name sorts the records.
+    AuthStmt st("SELECT role_id, role_name, description, permissions, created_at, created_by FROM roles;");
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
+    return collect_by_name(st, 16, out, out_count);
 }
 
 int auth_db_user_role_list(const char *user_id, orvik_auth_role **out, int *out_count) {
@@ -139,10 +210,11 @@
     *out = nullptr;
     *out_count = 0;
     AuthStmt st("SELECT r.role_id, r.role_name, r.description, r.permissions, r.created_at, r.created_by FROM roles r "
-                "JOIN user_roles ur ON r.role_id = ur.role_id WHERE ur.user_id = ? ORDER BY r.role_name;");
-    if (!st) return ORVIK_AUTH_ERR_DATABASE;
-    st.bind_text(1, user_id);
-    return auth_db_collect(st, 8, true, fill_role, out, out_count);
+                "JOIN user_roles ur ON r.role_id = ur.role_id WHERE ur.user_id = ?;");
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
+    st.bind_text(1, user_id);
+    // Sorted here like auth_db_role_list, so a user's roles appear in the same order as in the full list.
+    return collect_by_name(st, 8, out, out_count);
 }
 
 int auth_db_user_permissions(const char *user_id, orvik_auth_permissions *out) {
@@ -207,7 +279,8 @@
         return ORVIK_AUTH_ERR_INVALID_ARG;
     // The LEFT JOIN keeps assignments whose role row is gone. Their role columns are NULL, so
     // fill_role leaves those records zeroed apart from the role_id taken from user_roles, and
-    // their permissions read as the empty set.
+    // their permissions read as the empty set. The order is by role id, not by name as in the other
+    // lists, because a record whose role is gone has no name to sort by.
     AuthStmt st(
         "SELECT ur.role_id, r.role_name, r.description, r.permissions, r.created_at, r.created_by "
         "FROM user_roles ur LEFT JOIN roles r ON r.role_id = ur.role_id WHERE ur.user_id = ? ORDER BY ur.role_id;");
